The collector tests cover a device restart with a single reading: received frames that climbed past their previous value come out as 0. They do not show what follows. A series stuck at 0, a running device treated as restarted, one device's restart affecting another, or a gauge forced to 0 would go unnoticed, and each would give false rates or states on a dashboard. Please extend the tests to cover counters over successive readings, including a counter that falls at the restart, a device forgotten and seen again, and a capture count that returns after being absent.

The restart test takes two readings of one device through one `CounterTracker`. The first has 900 valid and 100 invalid packets, so received frames are 1000. The second has a lower time since power-on and 5000 valid packets, so the device counts 5100, and the test expects the exported value to be 0. That is its single assertion, and nothing is rendered after it.

The 0 is deliberate. If the exporter published 5100 straight after 1000, Prometheus would take 4100 as the increase and lose what was counted before the restart. The 0 makes the reset visible, but it is right for one reading and for that kind of counter. The present test would still pass if the series stayed at 0 forever, or if every counter became 0 whenever a device restarted.

The tracker's documented contract gives me the missing expectations. A counter that has climbed past its previous value is reported as 0 once after a restart, while a counter that has fallen is already seen by Prometheus as a reset and needs no help. I pin both behaviours through the full path into exposition text, because that is what a scrape receives.

For the second reading of the restart test I therefore also drop `totalBytes` from 64000 to 500. Frames go from 1000 to 5100 and come out as 0, while bytes come out as 500. Under the present lines bytes stay at 64000 in both readings and nothing is asserted about them after the restart. Having both cases in one reading shows that the decision is made per series and not for the whole device.

I then add a third reading with 32 ms since power-on, 5200 valid packets and 700 bytes. The 100 invalid packets are still there, so frames must read 5300, and bytes must read 700. This is the check that catches a series stuck at 0. The uptime has to rise from 16 to 32 here, so that the reading is clearly a continuation of the new life and not another restart.

The opposite case matters just as much. A busy device can go from 1000 to 5100 frames between two scrapes without restarting. I render the fixture at 16 ms, move it to 4096 ms with the higher packet count, and expect 5100. Bytes do not move in that reading and must stay at 64000, which covers an idle counter. For frames, the only difference from the restart case is the direction of the uptime, so a wrong comparison there fails one of the two tests.

One tracker holds state for many devices, so I also want two devices in it. Both start at 4096 ms with 1000 frames. The first falls to 16 ms, the second goes on to 8192 ms, and both reach 5100. The first must show 0 and the second 5100. I render the restarted device before the running one, because that is the order in which a leaked restart flag would do harm.

Gauges need their own case. A link that comes up during a restart is a rise from 0 to 1, which looks like a counter that has climbed past its last value. The fixture's port B starts with `NETTLEBEAM_LINK_SPEED_NO_LINK`, so I switch it to `NETTLEBEAM_LINK_SPEED_1000M` together with the fall in uptime. Link up must read 1 and link speed 125000000. If these values were sent through the tracker, they would probably both read 0 for that scrape and report a dead link on a working port.

The same split between counters and gauges should be visible in the output, so the gigabit test gains four `# TYPE` checks: received frames and bytes as counters, link up and link speed as gauges. The capture test already checks such a line for frames written, so the format is settled. The type tells Prometheus whether a fall is a reset or simply a new value, which makes it part of the same behaviour.

A device can also disappear and come back. `keepOnly` promises that a device missing from the given set is forgotten and starts a new life when it returns. I call it with an empty set between two readings whose uptime falls from 4096 to 16 ms, and expect 5100 frames instead of 0. With the history gone there is no earlier value to compare with, so the reading is treated as a first one.

The capture test has a related gap. It clears `captureFramesWritten` and checks that the family disappears, but it stops there. I let the count return as 1300 after the earlier 1200, with the uptime moved forward to 32 ms, and expect exactly 1300. This shows that one unanswered request does not count as a restart. I do not lower the uptime in this test, because how the capture totals should react to a device restart is a separate question that I would have to check first.

All these readings need an uptime, and at present it is written as raw bytes. The fixture sets `trailer[0]` to 0x10 for 16 ms, and the restart test sets `trailer[1]` to 0x10 for about 4 s, which is really 0x1010, or 4112 ms. A small helper, `setUptime`, takes milliseconds and writes the low byte and then the high byte. For 16 it gives the same two bytes as today, so the fixture does not change its value. For 4096 it writes 0x00 and 0x10, which is 16 ms less than the old first reading and still far above 16.

I keep that helper to sixteen bits and to version 1 statistics, since every uptime here fits in two bytes and the fixture uses version 1. The restart test's long `EXPECT_NE` would be repeated many times, so I put the same check into `expectLine`, which also prints the expected line and the whole text on failure. The capture test keeps its `has` lambda, because it works and rewriting it would add nothing to this purpose.

I leave out a counter that is exactly equal to its previous value after a restart. The contract speaks of a counter that has climbed past the old value, and it does not settle the tie, so an expectation there would pin a guess. For the same reason, every counter I assert on after a restart either clearly rises or clearly falls. The names `<cstdint>` and `<string>` provide are now used directly by the helpers, so I include both headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace nettlebeam::exporter {
 namespace {
@@ -15,6 +17,18 @@
     std::string text;
     writeFamilies(collectDevice(sample, tracker).families(), text);
     return text;
+}
+
+// Checks that `text` contains `line`, followed by a line end.
+void expectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin:\n" << text;
+}
+
+// Sets the time since power-on in version 1 statistics: the first two trailer bytes, low byte
+// first.
+void setUptime(NettlebeamApiStatistics& statistics, uint16_t uptimeMs) {
+    statistics.data.v1.trailer[0] = static_cast<uint8_t>(uptimeMs & 0xff);
+    statistics.data.v1.trailer[1] = static_cast<uint8_t>(uptimeMs >> 8);
 }
 
 // Port A linked at 1000M, port B without link, version 1 statistics and a GPS fix; no transceiver,
@@ -38,7 +52,7 @@
     statistics.data.v1.portA.totalInvalidPackets = 100;
     statistics.data.v1.portA.totalBytes = 64000;
     statistics.data.v1.portA.moreThan1518 = 3;
-    statistics.data.v1.trailer[0] = 0x10;  // 16 ms since power-on
+    setUptime(statistics, 16);
     s.statistics = statistics;
     NettlebeamApiTimingStatus timing{};
     timing.gpsFix = 2;
@@ -75,6 +89,11 @@
     // gpsFix 2 counts as a lock because any value above 0 does.
     has(std::string("nettlebeam_gps_lock{") + d + "} 1");
     has(std::string("nettlebeam_timing_pps_offset_seconds{") + d + "} -2.5e-08");
+    // The type tells Prometheus whether a fall is a reset or just a new value.
+    has("# TYPE nettlebeam_port_received_frames_total counter");
+    has("# TYPE nettlebeam_port_received_bytes_total counter");
+    has("# TYPE nettlebeam_port_link_up gauge");
+    has("# TYPE nettlebeam_port_link_speed_bytes gauge");
     // Parts the device did not report are absent, not zero.
     EXPECT_EQ(text.find("nettlebeam_capture_"), std::string::npos);
     EXPECT_EQ(text.find("nettlebeam_transceiver_"), std::string::npos);
@@ -178,22 +197,101 @@
     text = render(s, tracker);
     EXPECT_EQ(text.find("nettlebeam_capture_frames_written_total"), std::string::npos) << text;
     has("nettlebeam_capture_files_written_total" + d + " 3");
-}
-
-// The first render records received frames as 1000 (900 + 100). In the second the device's uptime
-// has fallen and frames reach 5100, above 1000, so the tracker reports 0 for that series once.
+
+    // The count is answered again: the gap is no restart, so the value is exported as it is.
+    setUptime(*s.statistics, 32);
+    s.captureFramesWritten = 1300;
+    text = render(s, tracker);
+    has("nettlebeam_capture_frames_written_total" + d + " 1300");
+}
+
+// The first render records received frames as 1000 (900 + 100) and bytes as 64000. In the second
+// the device's uptime has fallen: frames reach 5100, above 1000, so the tracker reports 0 for that
+// series once; bytes fall to 500, which is a visible reset already. The third goes on from there.
 TEST(Collectors, ADeviceRestartRestartsItsCounterSeriesFromZero) {
     CounterTracker tracker;
     DeviceSample s = gigabitDevice();
-    s.statistics->data.v1.trailer[1] = 0x10;  // 4 s since power-on
-    render(s, tracker);
-    s.statistics->data.v1.trailer[1] = 0;  // restarted: 16 ms since power-on
+    const std::string a = "{device=\"00:1b:c5:0a:00:01\",port=\"A\"}";
+    setUptime(*s.statistics, 4096);
+    render(s, tracker);
+
+    setUptime(*s.statistics, 16);  // restarted
     s.statistics->data.v1.portA.totalValidPackets = 5000;
-    std::string text = render(s, tracker);
-    EXPECT_NE(text.find("nettlebeam_port_received_frames_total{device=\"00:1b:c5:0a:00:01\","
-                        "port=\"A\"} 0\n"),
-              std::string::npos)
-        << text;
+    s.statistics->data.v1.portA.totalBytes = 500;
+    std::string text = render(s, tracker);
+    expectLine(text, "nettlebeam_port_received_frames_total" + a + " 0");
+    expectLine(text, "nettlebeam_port_received_bytes_total" + a + " 500");
+
+    setUptime(*s.statistics, 32);
+    s.statistics->data.v1.portA.totalValidPackets = 5200;
+    s.statistics->data.v1.portA.totalBytes = 700;
+    text = render(s, tracker);
+    expectLine(text, "nettlebeam_port_received_frames_total" + a + " 5300");
+    expectLine(text, "nettlebeam_port_received_bytes_total" + a + " 700");
+}
+
+// The same climb in frames while the uptime grows is plain traffic; bytes stand still.
+TEST(Collectors, ARunningDeviceHasItsCountersExportedAsTheyAre) {
+    CounterTracker tracker;
+    DeviceSample s = gigabitDevice();
+    const std::string a = "{device=\"00:1b:c5:0a:00:01\",port=\"A\"}";
+    render(s, tracker);
+    setUptime(*s.statistics, 4096);
+    s.statistics->data.v1.portA.totalValidPackets = 5000;
+    std::string text = render(s, tracker);
+    expectLine(text, "nettlebeam_port_received_frames_total" + a + " 5100");
+    expectLine(text, "nettlebeam_port_received_bytes_total" + a + " 64000");
+}
+
+// Two devices share the tracker, as in a scrape; the restarted one is read first.
+TEST(Collectors, ARestartOfOneDeviceLeavesTheCountersOfAnotherAlone) {
+    CounterTracker tracker;
+    DeviceSample restarting = gigabitDevice();
+    DeviceSample running = gigabitDevice();
+    running.mac = "00:1b:c5:0a:00:03";
+    setUptime(*restarting.statistics, 4096);
+    setUptime(*running.statistics, 4096);
+    render(restarting, tracker);
+    render(running, tracker);
+
+    setUptime(*restarting.statistics, 16);
+    setUptime(*running.statistics, 8192);
+    restarting.statistics->data.v1.portA.totalValidPackets = 5000;
+    running.statistics->data.v1.portA.totalValidPackets = 5000;
+    const std::string name = "nettlebeam_port_received_frames_total";
+    expectLine(render(restarting, tracker),
+               name + "{device=\"00:1b:c5:0a:00:01\",port=\"A\"} 0");
+    expectLine(render(running, tracker),
+               name + "{device=\"00:1b:c5:0a:00:03\",port=\"A\"} 5100");
+}
+
+// Port B gets its link during the restart: a rise that a counter would report as 0.
+TEST(Collectors, ADeviceRestartLeavesGaugesAtTheirReading) {
+    CounterTracker tracker;
+    DeviceSample s = gigabitDevice();
+    const std::string b = "{device=\"00:1b:c5:0a:00:01\",port=\"B\"}";
+    setUptime(*s.statistics, 4096);
+    render(s, tracker);
+    setUptime(*s.statistics, 16);
+    s.link->ports[1].speed = NETTLEBEAM_LINK_SPEED_1000M;
+    std::string text = render(s, tracker);
+    expectLine(text, "nettlebeam_port_link_up" + b + " 1");
+    expectLine(text, "nettlebeam_port_link_speed_bytes" + b + " 125000000");
+}
+
+// Once forgotten, a device has no earlier reading to compare with, so its lower uptime is no
+// restart.
+TEST(Collectors, ADeviceThatComesBackAfterBeingForgottenIsReadAfresh) {
+    CounterTracker tracker;
+    DeviceSample s = gigabitDevice();
+    setUptime(*s.statistics, 4096);
+    render(s, tracker);
+    tracker.keepOnly({});
+    setUptime(*s.statistics, 16);
+    s.statistics->data.v1.portA.totalValidPackets = 5000;
+    expectLine(render(s, tracker),
+               "nettlebeam_port_received_frames_total{device=\"00:1b:c5:0a:00:01\","
+               "port=\"A\"} 5100");
 }
 
 }  // namespace
